The simulator tests for direct deliveries say little about how long the gateway takes to acknowledge. One test prints a single time, from the first +CMT to the first acknowledgement, and later deliveries, missed waits and status reports do not show up in it. Please have the reopened-link test and the three tests that kill the gateway binary print, for each direct delivery, whether it was acknowledged, missed or left unanswered, and after how long. The reopened-link, missed-acknowledgement, unwritable-store and killed-before-the-acknowledgement tests should also check those outcomes, so that a slow or misplaced acknowledgement is easy to see.

The only timing these tests give today comes from the end of the test that kills the gateway before it can acknowledge. A local lambda named time walks the simulator's records, returns the "t" value of the first one containing a given text, and the test prints the difference between the first ACKED record and the first +CMT. That is one number for a whole scenario, and it covers the easy delivery, the one made before anything is locked or killed.

The lambda also has an awkward fallback, because it returns 0LL when no record matches. If the print were reached with a +CMT at 5000 and no successful acknowledgement, which the earlier ASSERT_TRUE on the ACKED count prevents, the line printed would be "delivery to acknowledgement: -5000 ms". That looks like a measurement, although it really means that nothing was measured.

What I want is the fate of each direct delivery: its kind, when it was sent, how it ended and how long that took. The records already hold all of this. The unsolicited line carries the delivery, and the "ack" record carries either "ok" or "timeout", which are the two texts behind ACKED and ACK_MISSED. So nothing new is needed from the simulator, only a function that reads its records in order and joins the two sides.

The main decision is how to pair an answer with its delivery. Looking for the first match, as the lambda does, cannot work beyond the first pair. Taking the most recent delivery before an answer goes wrong as soon as two deliveries are outstanding at once, and the reopened-link test asks for several in a row. I therefore give each answer to the oldest delivery that has none yet. If the simulator holds the next delivery back until the previous one is answered, which it probably does, both rules agree. If it does not, the oldest-first rule is still right as long as acknowledgements come in delivery order.

That rule has one weak spot. If the simulator ever dropped a pending delivery without recording an answer, later answers would shift to the wrong delivery. The killed-before-the-acknowledgement scenario shows that a timeout is recorded even though the gateway process is dead, so I expect this to be rare at most. In the repeated-kill test and the locked-database test I only print the outcomes and check nothing about them, so a shift there could mislead a reader but could not fail a test.

Both +CMT and +CDS have to count as direct deliveries, since a status report sent directly is acknowledged in the same way. The search text ends in a colon and a blank after the kind, so a +CMTI indication, which only announces a stored message, does not match +CMT. An answer that finds no open delivery is skipped, because existing counts already cover the number of acknowledgements and I do not want a reporting helper to raise failures of its own.

I keep the outcome as a string with three values: "unanswered", "acknowledged" and "missed". An enum would be tidier in principle, but googletest prints an enum class without a printer as raw bytes, whereas a string makes a failed expectation readable and goes straight into the printed line. "unanswered" is the starting value, which is also the correct final value on a modem that offers phase 2 only, where no acknowledgement is expected at all.

Take the killed-before-the-acknowledgement test with illustrative records: a +CMT at 5000, an "ok" at 5040, a second +CMT at 9000 and a "timeout" at 11000. The present lines print "delivery to acknowledgement: 40 ms" and say nothing of the second message. With the new lines the output is "+CMT at 5000 ms: acknowledged after 40 ms" followed by "+CMT at 9000 ms: missed after 2000 ms". If the network's second attempt also arrives directly, it gets a third line. For that reason the test should require at least two deliveries, not exactly two, and check the first two outcomes.

The outcomes are worth checking wherever the scenario settles them. In the reopened-link test no wait is missed and the number of "ok" records equals the number of direct deliveries in the phase 2+ cases and is 0 in the phase 2 case, so each delivery must be acknowledged in the former and unanswered in the latter. In the missed-acknowledgement test there is exactly one +CMT and it must end as missed. In the unwritable-store test the deliveries that came directly must stay unanswered, because that modem has no acknowledgements.

I considered adding a limit on the time as well, such as failing when an acknowledgement takes longer than some number of milliseconds. I decide against it. An "ok" record already means that the simulator accepted the acknowledgement within its own wait, and any tighter limit would be a guess that depends on the machine running the suite. Printing the figures lets someone compare runs without making the tests fragile.

The printing belongs in a small function of its own, and an unanswered delivery is printed without a duration, so that the 0 it carries is never taken for a measured time. The reopened-link test should use this function too, with the case name ahead of each block, because it runs several cases in one test. This also means the function is used when PELLWICK_BINARY is not defined, so that build does not warn about an unused function in the anonymous namespace.

Some surrounding text has to follow. The comment on the killed-before-the-acknowledgement test promises the time from a delivery to its acknowledgement, which becomes too narrow once missed deliveries appear as well. The existing expectations all stay as they are: the record counts for "ok", "timeout", AT+CNMA and +CMT remain the primary checks, and the new outcome checks add which delivery each answer belongs to. No new include is needed, as <algorithm> and <iostream> are already there for std::find_if and std::cout.

@@ -24,6 +24,45 @@
 }
 const char* const ACKED = "\"kind\":\"ack\",\"result\":\"ok\"";
 const char* const ACK_MISSED = "\"kind\":\"ack\",\"result\":\"timeout\"";
+
+// A direct delivery (+CMT or +CDS) as the simulator recorded it, and how it ended.
+struct DirectDelivery {
+    std::string kind;
+    long long sentMs = 0;
+    std::string outcome = "unanswered";  // or "acknowledged", or "missed" (the wait ran out)
+    long long waitedMs = 0;              // from the delivery to its answer, 0 while unanswered
+};
+
+long long RecordTime(const std::string& record) {
+    return std::stoll(record.substr(record.find("\"t\":") + 4));
+}
+
+// Every direct delivery so far, in order. An answer belongs to the oldest delivery that
+// has none yet.
+std::vector<DirectDelivery> DirectDeliveries(GatewayRig& rig) {
+    std::vector<DirectDelivery> deliveries;
+    for (const std::string& r : rig.sim.Records()) {
+        const auto has = [&](const std::string& what) { return r.find(what) != std::string::npos; };
+        for (const char* kind : {"+CMT", "+CDS"})
+            if (has("\"text\":\"" + std::string(kind) + ": ")) deliveries.push_back({kind, RecordTime(r)});
+        if (!has(ACKED) && !has(ACK_MISSED)) continue;
+        const auto oldest = std::find_if(deliveries.begin(), deliveries.end(),
+                                         [](const DirectDelivery& d) { return d.outcome == "unanswered"; });
+        if (oldest == deliveries.end()) continue;
+        oldest->outcome = has(ACKED) ? "acknowledged" : "missed";
+        oldest->waitedMs = RecordTime(r) - oldest->sentMs;
+    }
+    return deliveries;
+}
+
+// One line for each direct delivery: when it was sent, how it ended and after how long.
+void PrintDirectDeliveries(GatewayRig& rig) {
+    for (const DirectDelivery& d : DirectDeliveries(rig)) {
+        std::cout << d.kind << " at " << d.sentMs << " ms: " << d.outcome;
+        if (d.outcome != "unanswered") std::cout << " after " << d.waitedMs << " ms";
+        std::cout << "\n";
+    }
+}
 
 std::string State(GatewayRig& rig, const std::string& key) {
     for (const std::string& line : ModemSim::Lines(rig.sim.Control("STATE")))
@@ -100,6 +139,10 @@
         EXPECT_EQ(0, Records(rig, ACK_MISSED));
         EXPECT_EQ(c.phase2Plus ? direct : 0, Records(rig, "\"text\":\"AT+CNMA\""));
         EXPECT_EQ(c.phase2Plus ? "1" : "0", State(rig, "csms"));
+        for (const DirectDelivery& d : DirectDeliveries(rig))
+            EXPECT_EQ(c.phase2Plus ? "acknowledged" : "unanswered", d.outcome) << d.kind << " at " << d.sentMs;
+        std::cout << c.name << ":\n";
+        PrintDirectDeliveries(rig);
     }
 }
 
@@ -125,6 +168,9 @@
     })) << testing::PrintToString(InboxCounts(rig)) << State(rig, "cnmi");
     EXPECT_GE(Records(rig, "\"text\":\"AT+CNMI?\""), 1);
     EXPECT_EQ(1, Records(rig, "\"kind\":\"unsolicited\",\"text\":\"+CMT: "));
+    const auto deliveries = DirectDeliveries(rig);
+    ASSERT_EQ(1u, deliveries.size());
+    EXPECT_EQ("missed", deliveries[0].outcome);
 }
 
 // A state store that cannot be written (locked here; a full disk alike) on a modem without
@@ -152,13 +198,15 @@
                rig.sim.Control("LIST") == "OK\n";
     }));
     EXPECT_EQ(2, Records(rig, "\"text\":\"+CMT: "));  // the first and the last came directly
+    for (const DirectDelivery& d : DirectDeliveries(rig))
+        EXPECT_EQ("unanswered", d.outcome) << d.kind << " at " << d.sentMs;
 }
 
 #ifdef PELLWICK_BINARY
 
 // The gateway binary killed (SIGKILL) after it read a +CMT and before it could keep it (its
 // state store locked): it never acknowledged it, so the network delivers it again and the
-// restarted gateway stores it once. Prints the time from a delivery to its acknowledgement.
+// restarted gateway stores it once. Prints how each direct delivery ended and after how long.
 TEST(GatewayAcknowledge, KilledBeforeTheAcknowledgementGetsTheMessageAgain) {
     GatewayRig rig;
     ASSERT_TRUE(rig.SaveSettingsForTheBinary());
@@ -188,13 +236,12 @@
     EXPECT_EQ(expected, InboxCounts(rig));
     EXPECT_EQ("0", State(rig, "retries"));
 
-    // From the first delivery to its acknowledgement, as the simulator recorded both.
-    auto time = [&](const std::string& what) {
-        for (const std::string& r : rig.sim.Records())
-            if (r.find(what) != std::string::npos) return std::stoll(r.substr(r.find("\"t\":") + 4));
-        return 0LL;
-    };
-    std::cout << "delivery to acknowledgement: " << time(ACKED) - time("\"text\":\"+CMT: ") << " ms\n";
+    // The network's second attempt may come directly too, as a third delivery.
+    PrintDirectDeliveries(rig);
+    const auto deliveries = DirectDeliveries(rig);
+    ASSERT_GE(deliveries.size(), 2u);
+    EXPECT_EQ("acknowledged", deliveries[0].outcome);
+    EXPECT_EQ("missed", deliveries[1].outcome);
     EndProcess(gateway, SIGTERM);
 }
 
@@ -218,6 +265,7 @@
     const auto expected = Once(texts);
     EXPECT_TRUE(WaitFor([&] { return InboxCounts(rig) == expected && rig.sim.Control("LIST") == "OK\n"; }, 180))
         << testing::PrintToString(InboxCounts(rig));
+    PrintDirectDeliveries(rig);
     EndProcess(gateway, SIGTERM);
 }
 
@@ -242,6 +290,7 @@
     const auto expected = Once({"first while locked", "second while locked"});
     EXPECT_TRUE(WaitFor([&] { return InboxCounts(rig) == expected && rig.sim.Control("LIST") == "OK\n"; }, 120))
         << testing::PrintToString(InboxCounts(rig));
+    PrintDirectDeliveries(rig);
     EndProcess(gateway, SIGTERM);
 }
 
